"Copy to clipboard" in the graph's context menu puts only pixels on the clipboard. Pasted into a report the graph cannot be scaled cleanly, and its numbers can only be had by saving a CSV file first. The copied graph should also be available as an SVG drawing, next to the picture it gives today. A graph whose `exportColumns` is set should also offer "Copy data to clipboard" below the CSV entry, greyed out while no curve is plotted. The data should paste into spreadsheet cells and also be offered as CSV. Saved CSV files must stay as they are.

The gap is in CopyToClipboard. It renders the graph with Picture at the widget's device pixel ratio and hands the result to clipboard->setImage. That call offers one representation, a raster image. The menu itself promises more than that for files: there are entries for PNG and SVG, and for a graph with column names there is a CSV entry as well. An operator who wants to paste a scalable drawing or a few numbers has to save a file and open it elsewhere.

Two things are missing, and they are of different nature. The drawing is another form of the same picture, so it belongs to the existing "Copy to clipboard" entry. The numbers are different content, so they need their own entry. I treat them separately for that reason.

For the picture, the clipboard can hold several representations of one item in a QMimeData object, and the receiving program picks the one it handles best. I set the image with setImageData, so a program that asks for an image still gets the same QImage that setImage would give it. I then add the drawing under the type image/svg+xml. No new menu entry is needed, and the success message stays "Graph copied to the clipboard".

I considered putting the data into that same object too, which would avoid a second entry. The trouble is that many programs accept both text and images, and some of them would probably prefer the text. An operator who pastes a graph into a report today gets a picture, and could then get a block of numbers instead. A separate entry makes the choice explicit and leaves the picture copy a picture.

The drawing comes from Encode with Format::Svg, which returns an error text that is empty on success. I only attach the drawing when that text is empty. If the drawing fails, the pixels are still worth having, so the copy goes ahead without it. A null picture or a missing clipboard still ends with "Cannot copy the graph to the clipboard", and that check comes before any QMimeData is allocated, so nothing leaks on that path. After setMimeData the clipboard owns the object.

For the data, the form of the text matters. Spreadsheets generally split pasted plain text into cells at tabs, whereas a comma separated line often lands in a single cell. So the plain text should be tab separated. Programs that ask for text/csv explicitly should get the comma form, and that should be exactly what CsvText produces, so that a saved file and a pasted table cannot disagree.

CsvText currently builds its rows with the comma written into the code in two places: in names.join for the header and in front of every y value. Writing a second loop for tabs would duplicate the rule for shorter curves and the header clean-up. Replacing commas in the finished CSV bytes would work today, because no field contains a comma, but it would rest on that fact silently. I prefer to move the body into a helper, DataText, that takes the separator, and to let CsvText call it with a comma. The signature of CsvText stays, and its tests call it directly with a model and a column string.

The header needs a moment's thought with a tab as separator. Each name goes through simplified(), which turns every run of whitespace, tabs included, into one space and trims the ends. A tab typed inside exportColumns therefore cannot create an extra column. With a comma the names cannot contain the separator either, because they come from splitting at commas. The comment there speaks only of line breaks, so I extend it to tabs.

Take a model with two curves, the first with x of 0 and 1 and y of 5 and 7.5, the second with the single y value 3, and the columns " pixel , sample,short ". CsvText gives "pixel,sample,short", then "0,5,3", then "1,7.5,", each ended by a line feed. With the new lines it still gives exactly those bytes. The tab form has the same three rows, and the last one is "1", a tab, "7.5", and a tab followed by the empty field, so the short curve leaves an empty cell in its own column.

For the same graph, "Copy to clipboard" today leaves an image and no other form of it. Afterwards the clipboard has the image plus the image/svg+xml bytes. Choosing "Copy data to clipboard" leaves the tab separated text as plain text and the comma form under text/csv, with no image.

In RunMenu the new entry goes inside the withData block, after the CSV entry, so the existing entries keep their order. It shares the condition of the CSV entry: it exists only when exportColumns is set, and it is enabled only if HasCurve says so. I read HasCurve once into a local so that both entries follow the same answer. The pointer copyData starts as nullptr; since chosen has been checked for null before the comparison, a graph without columns can never match it by accident. The comparison has to come before the call to Export, which reads a format from the action's data, and the copy entry carries none.

The disabled entry should already prevent a copy without a curve, but CopyData still handles an empty table, because DataText returns nothing when there is no curve. It then reports that the data cannot be copied and leaves the clipboard alone. A curve with zero points is a different case: it yields the header line only, as the CSV form does, and I keep the two consistent.

The code moves slightly. The picture copy now depends on Encode, which is defined further down, so the copy functions go after it, and DataText takes the place where CopyToClipboard stands. The comments on kKinds and Columns speak of one clipboard entry and of the CSV entry alone, so both need rewording. QMimeData needs its own include.

A test should pin the clipboard contents by type. After the picture copy, image() has the size it has today and the image/svg+xml data is not empty. After the data copy, text() equals the tab form with an empty field for a shorter curve, and the text/csv bytes equal CsvText for the same model and columns. The menu also deserves a check: no data copy entry without exportColumns, and a disabled one while no curve is plotted.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
@@ -45,8 +46,8 @@
     const char *done; // the message on success, before the path
 };
 
-// PNG and SVG enter the menu in this order. RunMenu adds CSV separately, after the clipboard
-// entry.
+// PNG and SVG enter the menu in this order. RunMenu adds CSV separately, after the entry that
+// copies the picture.
 const Kind kKinds[] = {
     {Format::Png, "Save as PNG\u2026", "Save graph as PNG", "PNG images (*.png)", "png",
      "Graph saved to "},
@@ -65,8 +66,8 @@
     return kKinds[0];
 }
 
-// The graph's "exportColumns" property, trimmed. When it is empty the menu has no CSV entry, and
-// otherwise it is the CSV header line.
+// The graph's "exportColumns" property, trimmed. When it is empty the menu offers no data, neither
+// to save nor to copy, and otherwise it names the columns of both.
 QString Columns(const QzGraph &graph)
 {
     return graph.property("exportColumns").toString().trimmed();
@@ -130,18 +131,37 @@
                                QStringLiteral(": ") + error);
 }
 
-void CopyToClipboard(QzGraph &graph)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The widget's device pixel ratio makes the copy as sharp as the screen. The result is null
-    // when the plot has no size.
-    const QImage picture = Picture(graph, graph.devicePixelRatioF());
-    if (!clipboard || picture.isNull()) {
-        ui::Tell(&graph, QStringLiteral("Cannot copy the graph to the clipboard"));
-        return;
-    }
-    clipboard->setImage(picture);
-    ui::Tell(&graph, QStringLiteral("Graph copied to the clipboard"));
+// The rows that CsvText describes, with `separator` between the fields: a comma for CSV, a tab for
+// text that spreadsheets split into cells. Empty when the graph has no live curve.
+QByteArray DataText(const GraphModel &model, const QString &columns, char separator)
+{
+    std::vector<const GraphPlot *> curves;
+    for (int i = 0; i < model.plotCount; ++i) {
+        const GraphPlot &p = model.plots[static_cast<std::size_t>(i)];
+        if (p.kind == GraphPlot::Curve)
+            curves.push_back(&p);
+    }
+    if (curves.empty())
+        return {};
+    QStringList names = columns.split(u',');
+    for (QString &name : names)
+        name = name.simplified(); // no line break or tab may enter the header
+    QByteArray out = names.join(QLatin1Char(separator)).toUtf8();
+    out += '\n';
+    const std::size_t points = curves.front()->x.size();
+    // This reserves about eight bytes per field as a first estimate; longer numbers grow the array
+    // as they are appended.
+    out.reserve(out.size() + static_cast<qsizetype>(points * (curves.size() + 1) * 8));
+    for (std::size_t k = 0; k < points; ++k) {
+        AppendCsvNumber(out, curves.front()->x[k]);
+        for (const GraphPlot *curve : curves) {
+            out += separator;
+            if (k < curve->y.size())
+                AppendCsvNumber(out, curve->y[k]);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // PNG bytes are written into `out` through a memory buffer. A null picture gives a reason rather
@@ -219,6 +239,45 @@
     return QStringLiteral("unknown format");
 }
 
+// Offers the graph as pixels and as an SVG drawing at once: the program it is pasted into takes
+// the form it prefers. When the drawing fails, the pixels are copied alone.
+void CopyPicture(QzGraph &graph)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The widget's device pixel ratio makes the copy as sharp as the screen. The result is null
+    // when the plot has no size.
+    const QImage picture = Picture(graph, graph.devicePixelRatioF());
+    if (!clipboard || picture.isNull()) {
+        ui::Tell(&graph, QStringLiteral("Cannot copy the graph to the clipboard"));
+        return;
+    }
+    auto *content = new QMimeData; // the clipboard takes ownership below
+    content->setImageData(picture);
+    QByteArray drawing;
+    if (Encode(graph, Format::Svg, drawing).isEmpty())
+        content->setData(QStringLiteral("image/svg+xml"), drawing);
+    clipboard->setMimeData(content);
+    ui::Tell(&graph, QStringLiteral("Graph copied to the clipboard"));
+}
+
+// Offers the curves' data as tab-separated plain text, which spreadsheets split into cells, and as
+// the same CSV that a file would hold.
+void CopyData(QzGraph &graph)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString columns = Columns(graph);
+    const QByteArray table = DataText(graph.model(), columns, '\t');
+    if (!clipboard || table.isEmpty()) {
+        ui::Tell(&graph, QStringLiteral("Cannot copy the graph data to the clipboard"));
+        return;
+    }
+    auto *content = new QMimeData; // the clipboard takes ownership below
+    content->setText(QString::fromUtf8(table));
+    content->setData(QStringLiteral("text/csv"), CsvText(graph.model(), columns));
+    clipboard->setMimeData(content);
+    ui::Tell(&graph, QStringLiteral("Graph data copied to the clipboard"));
+}
+
 // The file is unbuffered (OpenToReplace): a short write comes back to this
 // loop and the next attempt fails with the system's reason.
 QString WriteAll(QSaveFile &file, const QByteArray &bytes)
@@ -247,11 +306,15 @@
         menu.addAction(QString::fromUtf8(kind.menuText))->setData(static_cast<int>(kind.format));
     }
     QAction *copy = menu.addAction(QStringLiteral("Copy to clipboard"));
+    QAction *copyData = nullptr; // stays null when the graph names no columns
     if (withData) {
+        const bool hasCurve = HasCurve(graph.model());
         const Kind &csv = KindOf(Format::Csv);
         QAction *data = menu.addAction(QString::fromUtf8(csv.menuText));
         data->setData(static_cast<int>(Format::Csv));
-        data->setEnabled(HasCurve(graph.model()));
+        data->setEnabled(hasCurve);
+        copyData = menu.addAction(QStringLiteral("Copy data to clipboard"));
+        copyData->setEnabled(hasCurve);
     }
 
     // menu.exec runs an event loop in which the graph may be destroyed.
@@ -266,7 +329,11 @@
     if (!chosen || !alive)
         return;
     if (chosen == copy) {
-        CopyToClipboard(graph);
+        CopyPicture(graph);
+        return;
+    }
+    if (chosen == copyData) {
+        CopyData(graph);
         return;
     }
     // Each export action's data holds its Format as an int, set when the menu was built.
@@ -279,33 +346,7 @@
 // curve count.
 QByteArray CsvText(const GraphModel &model, const QString &columns)
 {
-    std::vector<const GraphPlot *> curves;
-    for (int i = 0; i < model.plotCount; ++i) {
-        const GraphPlot &p = model.plots[static_cast<std::size_t>(i)];
-        if (p.kind == GraphPlot::Curve)
-            curves.push_back(&p);
-    }
-    if (curves.empty())
-        return {};
-    QStringList names = columns.split(u',');
-    for (QString &name : names)
-        name = name.simplified(); // no line break may enter the header
-    QByteArray out = names.join(u',').toUtf8();
-    out += '\n';
-    const std::size_t points = curves.front()->x.size();
-    // This reserves about eight bytes per field as a first estimate; longer numbers grow the array
-    // as they are appended.
-    out.reserve(out.size() + static_cast<qsizetype>(points * (curves.size() + 1) * 8));
-    for (std::size_t k = 0; k < points; ++k) {
-        AppendCsvNumber(out, curves.front()->x[k]);
-        for (const GraphPlot *curve : curves) {
-            out += ',';
-            if (k < curve->y.size())
-                AppendCsvNumber(out, curve->y[k]);
-        }
-        out += '\n';
-    }
-    return out;
+    return DataText(model, columns, ',');
 }
 
 QImage Picture(QzGraph &graph, double scale)
